A dialog laid out for a high screen resolution can be larger than the monitor it opens on. ShowDialogModal only centres such a dialog, so its caption can end up above the top edge and OK and Cancel under the taskbar, where the mouse cannot reach them. When a dialog opened from another window is too large for that monitor's work area, it should be scaled down in proportion, controls and text included, and shown centred inside the work area. Dialogs that already fit must keep their present size and place on the monitor.

ShowDialogModal picks the monitor of the form that opened the dialog and passes the dialog straight to rt::CenterWindowOnMonitor. Nothing on that path compares the dialog's size with the monitor's. SetupDialogForm takes the client size in final pixels, and that size follows Screen().PixelsPerInch(), one value for the whole desktop. A high resolution setting combined with a small monitor therefore gives a dialog taller than the space available.

The picker dialog shows this with real numbers. Its client area is 440 by 341 at 96 pixels per inch when it has no extra height, so at 240 it is 1100 by 853. I assume a frame that adds 16 pixels of width and 39 of height, which makes the window 1116 by 892. On a 1366 by 768 monitor with a 40 pixel taskbar at the bottom, plain centring puts the top at -62 and the bottom at 830. The caption is off the screen. The button row starts at client position 760, which is about 729 on the screen if most of the frame height is the caption, so it lies entirely under the taskbar.

The remedy belongs in ShowDialogModal, because the monitor is not known any earlier. TDialogScale is built before the dialog has an opener, and by the time the dialog is shown its controls already have their bounds. Choosing a smaller resolution in TDialogScale would mean guessing the monitor, and it would also change what every Place function produces. Adding scroll bars or shrinking only the form would leave the buttons hard to reach. The form already has ChangeScale, which scales the contents and the client size together and records the new resolution, so one call with the right ratio keeps the layout intact.

The ratio has to come from client sizes, since ChangeScale works on the form's client size and the frame keeps its own thickness. I subtract the frame from the work area to get the room for the client area in each direction, then use whichever direction has the smaller ratio of room to size. Comparing roomX * height with roomY * width decides that without floating point. In the limiting direction the result is exactly the room available. In the other direction the exact value is no larger than the room, so rounding to the nearest pixel cannot push it past.

For the picker example the room is 1350 by 689. The width fits and the height does not, and 1350 * 853 is larger than 689 * 1100, so the form is scaled by 689/853. The client area becomes 889 by 689 and the window 905 by 728, which is the full height of the work area. Centring it there gives a left of 230 and a top of 0. The button row moves to about 614 and is about 51 high, so it ends well inside the client area.

A scaled dialog has to be centred in the work area and not on the whole monitor, otherwise a window as tall as the work area would slide 20 pixels under the taskbar again. For a dialog that fits, I keep the call to CenterWindowOnMonitor exactly as it is. The interface promises centring on the whole monitor, and the size check returns before it touches anything. A New Folder dialog of 320 by 128 at 96 pixels per inch on a 1920 by 1080 monitor therefore gets the same bounds as today.

Two degenerate cases need an answer. A TMonitor can be described with only its BoundsRect filled in, which leaves an empty WorkareaRect; taken literally, that would make every dialog too large, so the monitor's full bounds stand in for it. If the frame alone is larger than the area, no positive ratio exists, and I leave the dialog to the present centring. Setting the position to poDesigned still follows both branches, so showing the form does not undo either placement.

The scaling stays on the form after it closes. A form object shown again on a larger monitor would keep the smaller size, which is acceptable because these dialogs are probably built anew for each use. Any control that stores a pixel measure outside its bounds and font, such as a row height in a list, still has to be checked at a reduced scale. A program's own DialogShowModalRoutine receives the dialog after it has been fitted, so a routine that enlarges it takes over that responsibility.

A test should describe a small monitor with a work area shorter than its bounds, open an oversized dialog from a form on it, and check that the dialog's BoundsRect lies inside the work area with its proportions kept to within a pixel. It should also cover a dialog that is too wide but not too tall, so that both ratios are exercised. A third case should pin the unchanged bounds of a dialog that fits, including on a monitor given without a work area.

@@ -2,12 +2,15 @@
  * Builds the frame and common parts of a dialog from sizes given at 96 pixels per inch, then shows
  * it modally. SetupDialogForm takes its client size in final pixels, while the Place functions
  * scale what they are given. PlaceButtons measures from the form's client width, so the form must
- * have its size before the buttons are placed.
+ * have its size before the buttons are placed. The sizes follow the screen's resolution and not the
+ * monitor's size, so ShowDialogModal scales a dialog down as a whole when the monitor of the window
+ * that opened it has too little room.
  */
 #include "controls/basic/dialogs/DialogLayout.h"
 
 #include <tuple>
 
+#include "platform/vcl/classes/Geometry.h"
 #include "platform/vcl/forms/TScreen.h"
 #include "platform/vcl/forms/ModalState.h"
 #include "platform/vcl/forms/WindowHost.h"
@@ -29,6 +32,7 @@
   form.Font().SetName("Segoe UI");
   // A negative height sets the size of the characters without the leading above them.
   form.Font().SetHeight(-s(12));
+  // The resolution these sizes are for; scaling the form down for a small monitor starts from it.
   form.SetPixelsPerInch(s.ppi);
   form.SetClientWidth(clientWidth);
   form.SetClientHeight(clientHeight);
@@ -71,12 +75,56 @@
 
 TDialogShowModalRoutine DialogShowModalRoutine;
 
+namespace {
+
+// The part of the monitor that a dialog may cover: the work area, or everything when the monitor is
+// described without one.
+vcl::TRect UsableArea(const vcl::TMonitor& monitor) {
+  const vcl::TRect& work = monitor.WorkareaRect;
+  if (work.Width() > 0 && work.Height() > 0) return work;
+  return monitor.BoundsRect;
+}
+
+// Scales a dialog that is too large for the area down to it, keeping its proportions. False when the
+// dialog stays as it is: it fits already, or the area has no room even for its frame.
+bool ShrinkToFit(vcl::TCustomForm& dialog, const vcl::TRect& area) {
+  const int width = dialog.ClientWidth();
+  const int height = dialog.ClientHeight();
+  // ChangeScale scales the client area only, so the frame's share is taken off first.
+  const int roomX = area.Width() - (dialog.Width() - width);
+  const int roomY = area.Height() - (dialog.Height() - height);
+  if (width <= roomX && height <= roomY) return false;
+  if (roomX <= 0 || roomY <= 0) return false;
+  // The smaller of roomX / width and roomY / height makes both directions fit.
+  if (roomX * height < roomY * width) {
+    dialog.ChangeScale(roomX, width);
+  } else {
+    dialog.ChangeScale(roomY, height);
+  }
+  return true;
+}
+
+void CenterInArea(vcl::TCustomForm& dialog, const vcl::TRect& area) {
+  const int left = area.Left + (area.Width() - dialog.Width()) / 2;
+  const int top = area.Top + (area.Height() - dialog.Height()) / 2;
+  dialog.SetBounds(left, top, dialog.Width(), dialog.Height());
+}
+
+}  // namespace
+
 vcl::TModalResult ShowDialogModal(vcl::TCustomForm& dialog) {
   if (vcl::TCustomForm* modal = vcl::TopModalForm(&dialog)) dialog.SetPopupParent(modal);
   // On the monitor of the window that opened it, which need not be the main form's.
   vcl::TCustomForm* opener = dialog.PopupParent() ? dialog.PopupParent() : vcl::detail::ActiveForm();
   if (opener && opener != &dialog && vcl::Screen().MonitorCount() > 0) {
-    rt::CenterWindowOnMonitor(dialog, vcl::Screen().MonitorFromRect(opener->BoundsRect()));
+    const vcl::TMonitor& monitor = vcl::Screen().MonitorFromRect(opener->BoundsRect());
+    const vcl::TRect area = UsableArea(monitor);
+    // A dialog scaled to the work area would reach under the taskbar if centred on the whole monitor.
+    if (ShrinkToFit(dialog, area)) {
+      CenterInArea(dialog, area);
+    } else {
+      rt::CenterWindowOnMonitor(dialog, monitor);
+    }
     // The form was set up to centre over the main form; without this, showing it would undo the
     // placement just made.
     dialog.SetPosition(vcl::poDesigned);
